Some chart library tests for preview and check do not fail properly when the tool goes wrong. The JSON report checks index const values, so a missing key or a short file list is undefined behaviour instead of a failed check. Other checks pass for the wrong reason: a bare exit status stands in for the collision refusal, a summary is matched in mid-line, a missing picture counts as "drawn differently", and nothing verifies that check writes no pictures. These cases should end in ordinary, readable test failures. No existing check may be loosened, and the tool stays as it is.

The worst problem is in the report checks. Both `report` and `check_report` are `const auto` results of `nlohmann::json::parse`, and the test reads them with chains such as `report["summary"]["with_error_lines"]`. On a const json, `operator[]` cannot insert a missing key. The library documents that access as undefined behaviour, with at best an assertion that aborts the process. The same holds for an index past the end of an array.

That matters because these lines exist for the day the report is wrong. Suppose the report loses its `summary` key. Under the present lines, `report["summary"]["files"]` either aborts the test binary, which takes the remaining tests with it, or reads through an invalid iterator in a build without assertions. With the new lines, `Field(report, "/summary/files")` records a failure with the pointer, the library's message and the whole report, and the comparison with 5 then fails as well.

The check report is more exposed than the preview one. The preview part asserts that `files` has 5 entries before it indexes them. The check part goes straight to `files` at 0, 4 and 3 with no assertion on the size. If check stopped listing refused files, the array would hold 2 entries and index 4 would be out of bounds. An assertion on the size belongs there too.

The obvious small remedy is to write `.at()` everywhere, since it throws and gtest turns the exception into a failure. However, an exception ends the test at the first missing value and names only the last key, not the path to it. I prefer one small helper that takes a JSON pointer, catches `nlohmann::json::exception`, calls `ADD_FAILURE` and returns null. Most later checks then still run, and one broken report shows most of its faults at once.

Returning null needs some care with the negative check. `EXPECT_NE(error_line["code"], "unknown")` would be satisfied by a null, but the helper has already recorded a failure by then, so the test cannot pass. Where a value goes through `get<int>()` or `get<std::string>()`, a null throws a type error. gtest reports that error, and the helper's message already stands before it. Neither path is silent.

The `reason` field deserves the same thought. A drawn file carries a null reason, which the loop keeps as an empty code. A report without the key at all must not be mistaken for that. Because the helper fails on an absent key and returns quietly only for a null that is really there, the two cases stay distinct. I leave the call to `parse` alone: it already throws on malformed text, and gtest reports that.

The second group of problems is checks that pass for the wrong reason. Previewing folder `a`, which holds `song.msd` and `song.d2r`, is checked only for `kExitFailedFile`. That status means that at least one file could not be converted, whatever the cause. If the d2r were refused as unreadable and the MSD were drawn, the status would still be 3 and the test would pass with no collision detected.

The new lines pin down the collision itself. A folder's files are taken in byte order, so `song.d2r` comes before `song.msd`, and the MSD is the later source that must be refused. I expect the same refusal wording that the two-folder case above probably already checks. I also expect the folder to hold the two sources and only the d2r's pictures: `song_cm.svg`, `song_da.svg` and `song_sb.svg`. A `song_dm.svg` there would mean that the refused MSD was drawn after all.

The case of one path given twice has the same weakness. Its comment says that the file is drawn twice, but only the status is compared, so a run that quietly dropped the second argument would pass. Standard output gives one arrow line per picture, so comparing it with the same line repeated settles the question. The planner documents that the same file named twice is planned twice, so this is intended behaviour and not an accident of the run.

The summary in the collision test is searched for as a fragment. With `run.err` containing "torvane-cli: 11 drawn (0 with error lines), 1 failed, 0 skipped", the present `find` succeeds, because "1 drawn" occurs inside "11 drawn". A helper that puts a newline before the text and looks for the line between newlines rejects that output and accepts "torvane-cli: 1 drawn (0 with error lines), 1 failed, 0 skipped". I use the same helper for the new refusal check.

In the encoding test, `EXPECT_NE(ReadFile(dir / "utf8_sb.svg"), svg)` is meant to show that the misread twin looks different. But `ReadFile` returns an empty string for a file that cannot be opened, and an empty string also differs from `svg`. A run that deleted or truncated the picture would therefore pass. I require the arrow line for that picture, a picture that is not empty, and the absence of the correctly read title. The refused `latin1` run should then leave that picture untouched, as a usage error converts nothing.

The folder test makes a promise that it does not check: its comment says that check writes no pictures, yet only the summary text is examined. The pictures of the earlier runs go to the out folder, so the library should still hold exactly its own files after check. Comparing its whole tree proves this, and it has to include `.hidden/x.msd` and `notes.txt`, because `Tree` lists every regular file. The quiet run also gains a status check, since an empty error stream alone does not show that it succeeded.

For the check report I also cover the three refused files fully. Today only the entry at index 3 has its reason compared, while the comment says that check refuses them the same way as preview. Entries 1 to 3 should have the status "failed" and the codes "empty-file", "binary-data" and "wrong-format". This follows from the source check, which treats a chart source as the conversion reading its format does, and from the existing count of 3 failed.

I deliberately do not add a status for the `cp932` run. A misread title might lead to error lines, and I have no firm basis for saying which status results. Every other new expectation follows from what the tests already establish or from the documented behaviour of the planner. The replaced checks keep their expected values, so with the tool working as it does now the tests should pass as before.

@@ -58,6 +58,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether text holds line as a whole line; a bare find would also take "11 drawn" for "1 drawn".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value at a JSON pointer ("/files/0/status") of a report or of a part of one. A missing value
+// fails the test, naming the pointer and showing the JSON, and gives null so that the checks after
+// it still run. operator[] of a const json will not do: a missing key or index is undefined
+// behaviour there.
+nlohmann::json Field(const nlohmann::json& report, const std::string& pointer) {
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& missing) {
+        ADD_FAILURE() << pointer << ": " << missing.what() << "\n" << report.dump(2);
+        return nullptr;
+    }
 }
 
 // One SINGLE BASIC chart whose title and artist are not ASCII, so how the file is read changes
@@ -112,10 +130,16 @@
     // The summary counts source files, not pictures: 3 drawn against 5 pictures.
     EXPECT_EQ(run.err, "torvane-cli: 3 drawn (0 with error lines), 0 failed, 0 skipped\n");
     // -q silences the summary too; check walks the same folder.
-    EXPECT_EQ(RunTool({"preview", "-q", "-o", out, lib}).err, "");
+    const Outcome quiet = RunTool({"preview", "-q", "-o", out, lib});
+    EXPECT_EQ(quiet.status, kExitConverted);
+    EXPECT_EQ(quiet.err, "");
     // check reads the same three files and writes no pictures.
     const Outcome checked = RunTool({"check", lib});
     EXPECT_NE(checked.err.find("3 checked"), std::string::npos) << checked.err;
+    // The library still holds its own files and nothing else.
+    EXPECT_EQ(Tree(dir / "lib"),
+              (std::vector<std::string>{".hidden/x.msd", "pack1/song/one.msd", "pack2/notes.txt", "pack2/three.d2r",
+                                        "pack2/two.MSD"}));
 
     fs::create_directory(dir / "empty");
     WriteFile(dir / "empty" / "readme.txt", "nothing");
@@ -144,17 +168,28 @@
                            (dir / "a" / "song.msd").string() + "\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("1 drawn (0 with error lines), 1 failed, 0 skipped"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.err, "torvane-cli: 1 drawn (0 with error lines), 1 failed, 0 skipped")) << run.err;
 
     // Beside each other: an MSD and a d2r of one stem. The same file named
     // twice is no collision.
     WriteFile(dir / "a" / "song.d2r", D2r());
     // Without -o the pictures go beside their sources, so song.msd and song.d2r in one folder
-    // collide.
-    EXPECT_EQ(RunTool({"preview", (dir / "a").string()}).status, kExitFailedFile);
+    // collide. The d2r is first in byte order, so the MSD is the one refused.
+    const std::string msd = (dir / "a" / "song.msd").string();
+    const std::string d2r = (dir / "a" / "song.d2r").string();
+    const Outcome beside = RunTool({"preview", (dir / "a").string()});
+    EXPECT_EQ(beside.status, kExitFailedFile);
+    EXPECT_TRUE(HasLine(beside.err, "torvane-cli: " + msd +
+                                        ": not drawn: its pictures could have the names of those of " + d2r))
+        << beside.err;
+    // Only the d2r's pictures are there, no song_dm.svg of the MSD.
+    EXPECT_EQ(Tree(dir / "a"), (std::vector<std::string>{"song.d2r", "song.msd", "song_cm.svg", "song_da.svg",
+                                                         "song_sb.svg"}));
     // The same path named twice is drawn twice and counts as no collision.
-    EXPECT_EQ(RunTool({"preview", (dir / "a" / "song.msd").string(), (dir / "a" / "song.msd").string()}).status,
-              kExitConverted);
+    const Outcome twice = RunTool({"preview", msd, msd});
+    EXPECT_EQ(twice.status, kExitConverted) << twice.err;
+    const std::string arrow = msd + " -> " + (dir / "a" / "song_dm.svg").string() + "\n";
+    EXPECT_EQ(twice.out, arrow + arrow);
 
     // No-clobber leaves an existing picture alone and says so.
     const std::string picture = (dir / "out" / "song_dm.svg").string();
@@ -195,46 +230,57 @@
 
     // The report, parsed back: one shape with the conversions'.
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["report_version"], 1);
-    EXPECT_EQ(report["conversion"], "preview");
-    EXPECT_EQ(report["options"]["encoding"], "auto");
+    EXPECT_EQ(Field(report, "/report_version"), 1);
+    EXPECT_EQ(Field(report, "/conversion"), "preview");
+    EXPECT_EQ(Field(report, "/options/encoding"), "auto");
     // Five entries, one per chart file in byte order a to e, failed ones included.
-    ASSERT_EQ(report["files"].size(), 5u);
+    const auto files = Field(report, "/files");
+    ASSERT_EQ(files.size(), 5u);
     std::vector<std::string> statuses, codes;
-    for (const auto& file : report["files"]) {
-        statuses.push_back(file["status"]);
-        // A drawn file has a null reason, kept here as an empty code.
-        codes.push_back(file["reason"].is_null() ? "" : file["reason"]["code"].get<std::string>());
+    for (const auto& file : files) {
+        statuses.push_back(Field(file, "/status").get<std::string>());
+        // A drawn file has a null reason, kept here as an empty code; a file without the key fails.
+        const auto reason = Field(file, "/reason");
+        codes.push_back(reason.is_null() ? "" : Field(reason, "/code").get<std::string>());
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"drawn", "failed", "failed", "failed", "drawn"}));
     EXPECT_EQ(codes, (std::vector<std::string>{"", "empty-file", "binary-data", "wrong-format", ""}));
-    EXPECT_EQ(report["files"][4]["destinations"][0], lib + "/e_good_sb.svg");
-    const auto& error_line = report["files"][0]["error_lines"][0];
+    EXPECT_EQ(Field(report, "/files/4/destinations/0"), lib + "/e_good_sb.svg");
+    const auto error_line = Field(report, "/files/0/error_lines/0");
     // rfind with position 0 is a prefix test: the error line begins with the file's name.
-    EXPECT_EQ(error_line["line"].get<std::string>().rfind("a_good.msd", 0), 0u) << error_line;
-    EXPECT_NE(error_line["code"], "unknown");
-    EXPECT_EQ(report["summary"]["files"], 5);
-    EXPECT_EQ(report["summary"]["converted"], 2);
-    EXPECT_EQ(report["summary"]["with_error_lines"], 1);
-    EXPECT_EQ(report["summary"]["failed"], 3);
+    EXPECT_EQ(Field(error_line, "/line").get<std::string>().rfind("a_good.msd", 0), 0u) << error_line;
+    EXPECT_NE(Field(error_line, "/code"), "unknown");
+    EXPECT_EQ(Field(report, "/summary/files"), 5);
+    EXPECT_EQ(Field(report, "/summary/converted"), 2);
+    EXPECT_EQ(Field(report, "/summary/with_error_lines"), 1);
+    EXPECT_EQ(Field(report, "/summary/failed"), 3);
     // Pictures: 1 from a_good.msd plus 3 from e_good.d2r.
-    EXPECT_EQ(report["summary"]["pictures"], 4);
-    EXPECT_EQ(report["exit_status"], kExitFailedFile);
+    EXPECT_EQ(Field(report, "/summary/pictures"), 4);
+    EXPECT_EQ(Field(report, "/exit_status"), kExitFailedFile);
 
     // check refuses them the same way, and reports each file it read.
     const Outcome checked = RunTool({"check", "--report", "-", lib});
     EXPECT_EQ(checked.status, kExitFailedFile);
     const auto check_report = nlohmann::json::parse(checked.out);
-    EXPECT_EQ(check_report["conversion"], "check");
-    EXPECT_EQ(check_report["files"][0]["status"], "checked");
-    EXPECT_TRUE(check_report["files"][0]["round_trips"].is_array());
+    EXPECT_EQ(Field(check_report, "/conversion"), "check");
+    ASSERT_EQ(Field(check_report, "/files").size(), 5u);
+    EXPECT_EQ(Field(check_report, "/files/0/status"), "checked");
+    EXPECT_TRUE(Field(check_report, "/files/0/round_trips").is_array());
     // files[4] is the d2r, which is not changed by the check.
-    EXPECT_EQ(check_report["files"][4]["changed"], false);
-    EXPECT_EQ(check_report["files"][3]["reason"]["code"], "wrong-format");
+    EXPECT_EQ(Field(check_report, "/files/4/changed"), false);
+    // files[1] to files[3] are refused for the reasons that preview gives.
+    const std::vector<std::string> refusals = {"empty-file", "binary-data", "wrong-format"};
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string file = "/files/" + std::to_string(i + 1);
+        EXPECT_EQ(Field(check_report, file + "/status"), "failed") << file;
+        EXPECT_EQ(Field(check_report, file + "/reason/code"), refusals[i]) << file;
+    }
     // Changed plus unchanged counts only the 2 files that were read; the 3 refused ones are in
     // failed.
-    EXPECT_EQ(check_report["summary"]["changed"].get<int>() + check_report["summary"]["unchanged"].get<int>(), 2);
-    EXPECT_EQ(check_report["summary"]["failed"], 3);
+    EXPECT_EQ(Field(check_report, "/summary/changed").get<int>() +
+                  Field(check_report, "/summary/unchanged").get<int>(),
+              2);
+    EXPECT_EQ(Field(check_report, "/summary/failed"), 3);
 }
 
 TEST(TorvaneCliChartLibrary, DrawsAUtf8TwinAsItsShiftJisTwin) {
@@ -259,9 +305,16 @@
     // Read as Shift-JIS when told, the UTF-8 twin draws differently.
     const Outcome told = RunTool({"preview", "--encoding", "cp932", (dir / "utf8.msd").string()});
     EXPECT_EQ(told.err.find("read as UTF-8"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "utf8_sb.svg"), svg);
-    // An encoding name that is not known is a usage error.
+    const std::string picture = (dir / "utf8_sb.svg").string();
+    EXPECT_EQ(told.out, (dir / "utf8.msd").string() + " -> " + picture + "\n") << told.err;
+    // ReadFile gives an empty string for a missing file, which would differ from svg as well.
+    const std::string misread = ReadFile(picture);
+    EXPECT_FALSE(misread.empty());
+    EXPECT_NE(misread, svg);
+    EXPECT_EQ(misread.find("恋のうた"), std::string::npos);
+    // An encoding name that is not known is a usage error, and the picture stays as it was.
     EXPECT_EQ(RunTool({"preview", "--encoding", "latin1", (dir / "utf8.msd").string()}).status, kExitUsage);
+    EXPECT_EQ(ReadFile(picture), misread);
 }
 
 TEST(TorvaneCliChartLibrary, AFailedWriteToStandardOutputGivesStatus3) {
